Two reports whose page breaks stand at the same column and row lines are treated as different when the lines are merely listed in another order or one is listed twice. Page setup can then report a change although the pages break at the same places. Page breaks should compare equal whenever they name the same lines, and differ as soon as a line is added, missing or moved.

SamePageBreaks compares aColBreak and aRowBreak with the vector operator==, so it asks whether both lists have the same length and the same value at each position. Both members are documented as page-break lines, one for columns and one for rows. Their meaning is which lines are in them, and the position of a line within the vector is probably just the order in which it was entered. If a person removes a break and sets it again, the line may well end up at another position, and the comparison then answers false although nothing about the report has changed.

The answer matters to callers. The page setup dialog decides whether anything was altered from SamePrintSettings and SamePageBreaks together, so a pure reordering counts as a change there. SaveChangedToDatabase is documented to write only the groups that differ, so it probably rewrites the page breaks for the same reason.

I want the comparison itself to treat each list as a set of lines. The alternative is to keep the vectors sorted and free of repeats wherever they are filled, but that spreads the rule over loaders and edits, and it would change what is stored. std::is_permutation would handle order, but it would still tell a repeated line from a single one, and it can take quadratic time on long lists. So a small helper, DistinctLines, takes its list by value, sorts the copy and drops repeats, and SameLines compares the two results. The report's own vectors are never touched. SameLines first tries the plain ==, because equal lists are probably the usual case and then need no copy.

Take aColBreak {3, 7} in one report and {7, 3} in the other, with equal row breaks. The present line gives false, because 3 and 7 differ at the first position. With the new helper both become {3, 7} and the result is true. For {3, 3, 7} against {3, 7} the present line also gives false, because the lengths differ, and the new one gives true. {3, 7} against {3, 8} stays false, as does {3, 7} against {3}. Two empty lists are equal through the first test, and an empty list against {3} stays unequal. Columns and rows are still compared separately, so a column break at 3 does not match a row break at 3.

Every pair that compares equal today still does, because the plain == comes first, so checks that expect equality keep passing. One consequence is that a caller which skips work on equal breaks keeps the older order of the lines. That is harmless as long as the code that divides the report into pages does not depend on the order, which still has to be checked. A test should pin down the reordered and the repeated case for both columns and rows, one moved line, one missing line, and the same number used as a column break in one report and as a row break in the other.

@@ -29,6 +29,21 @@
 
 // A negative count must become 0 before the cast, since -1 cast directly would be a huge size.
 std::size_t Count(std::int32_t n) { return n > 0 ? static_cast<std::size_t>(n) : 0; }
+
+// The lines in rising order, each once: {7, 3, 3} gives {3, 7}. Works on its own copy, so the
+// report's list keeps its order.
+std::vector<std::int32_t> DistinctLines(std::vector<std::int32_t> lines) {
+  std::sort(lines.begin(), lines.end());
+  lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+  return lines;
+}
+
+// Whether two lists of page-break lines name the same lines, in whatever order and however often.
+bool SameLines(const std::vector<std::int32_t>& a, const std::vector<std::int32_t>& b) {
+  // Lists equal as they stand need no copies.
+  if (a == b) return true;
+  return DistinctLines(a) == DistinctLines(b);
+}
 
 }  // namespace
 
@@ -123,8 +138,11 @@
          rectBound == o.rectBound && rectStatic == o.rectStatic && sizePaper == o.sizePaper;
 }
 
+// The pages break at the same places when the lists name the same lines, so a break taken out and
+// set again is no difference. Column and row lines are compared apart: a column break at 3 does not
+// stand for a row break at 3.
 bool CQvbbData::SamePageBreaks(const CQvbbData& o) const {
-  return aColBreak == o.aColBreak && aRowBreak == o.aRowBreak;
+  return SameLines(aColBreak, o.aColBreak) && SameLines(aRowBreak, o.aRowBreak);
 }
 
 bool CQvbbData::SameSizes(const CQvbbData& o) const {
